The JSON benchmarks only measure one kind of input: a 64 MiB package whose bytes are almost entirely five base64 strings. A result there says little about documents made of many small values, with numbers, nested containers and strings full of escapes, so a slowdown in those paths could go unnoticed. Our reader, simdjson's DOM parser and the whole-document writer should also be measured on such a document, with the same text for all three and on each run. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks take their input from packageText, and the header comment describes that input as a manifest and five base64 executables, 64 MiB in all. BM_ParseOurs parses that text, BM_ParseSimdjson parses a padded copy of it, and BM_Write writes the tree that our reader builds from it. All three report throughput over the size of the whole text. That is a sensible model of a real package file, but it is the only model these benchmarks have.

The base64 alphabet has no quote, backslash, control character, angle bracket or ampersand. Inside a payload, the reader therefore only has to find the closing quote and check the bytes, and the writer finds nothing to escape. The reader also keeps a string without escapes as a view into the source text, so the payloads are not even copied. A bytes-per-second figure for this document is in effect a figure for scanning long clean strings.

The rest of the work is still done, but it is lost in the total. Number parsing, member names, the allocation of arrays and objects, unescaping and indentation all happen in the small manifest, if they happen at all. If one of them became several times slower, the result over 64 MiB would probably move by less than the noise. I want a second document in which those paths make up most of the work.

I plan to build an object with one member, records, which is an array of 50,000 small objects. Each object holds an integer id, a Bool, a null, a message string and an array of four fractional numbers. That is ten values per record when the record and its samples array are counted. With the outer object and the records array, the document comes to 500,002 values, and 250,000 of them are numbers.

The messages need to exercise escaping in both directions. I assemble each one from eight picks out of a table of eight short pieces: plain words, quoted text, a path with backslashes, a newline, a tab, HTML characters, an accented letter and U+2028. The writer escapes something in six of those pieces and leaves plain words and the accented letter as they are. A message without any escape needs eight picks in a row from those two pieces, which is a chance of 1 in 65,536, so practically every message takes the unescaping path when it is read back.

One piece shows the difference well. In memory, `<b>&` is 4 bytes. With the default options the writer turns it into `\u003cb\u003e\u0026`, which is 19 bytes, and the reader has to decode three \u escapes to get the 4 bytes back. A base64 run such as `QUJD` is 4 bytes in memory and 4 bytes in the file, and the reader only points at it. Today the timed work consists almost wholly of the second case, and the new document adds plenty of the first.

The numbers come from dividing a generator output by 4096.0. The result is always finite, so none of them is written as null, and most have a long fractional part. An output of 5, for example, becomes 0.001220703125. That makes number parsing do more than read a few integer digits, while the id member still covers short integers.

The text has to be identical from run to run, as the package text is. I use one std::mt19937 with a fixed seed and pass it by reference to the function that assembles the messages. The draws for a message and for its samples happen in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments. Like packageText, recordsText keeps its string in a function-local static, so every benchmark that uses it shares the same bytes.

For the benchmarks themselves, I move each loop into a helper that takes the text, and leave a thin BM_ function for each document. The obvious alternative is to register one function with an argument or a captured input, but the library then appends that argument to the reported name. BM_ParseOurs would no longer appear under its present name, and figures saved earlier would not line up with new ones. With thin wrappers, BM_ParseOurs, BM_ParseSimdjson and BM_Write keep their names, and the additional results are BM_ParseOursRecords, BM_ParseSimdjsonRecords and BM_WriteRecords.

I also consider putting the records inside the existing package document. That would change what the current benchmarks measure, and it would mix two very different rates into one average, which is the problem I am trying to remove. Two separate documents give two figures that can each be read on their own.

Construction must stay outside the timing. The wrappers call packageText() or recordsText() as an argument to the helper, so the text is complete before the helper's body starts, and therefore before its loop. In parseSimdjson the padded copy is still made ahead of the loop too. In writeOurs the parsed tree may point into the text, and that is safe because both texts are static strings that outlive the tree.

Throughput needs one correction along the way. BM_Write currently multiplies the iteration count by packageText().size(). If that stayed in a shared loop, the records run would report the package's size and a rate that is far too high, since I estimate the records text at only around fifteen megabytes. The helper has to count text.size() of the text it was given. The smaller size does no harm, because the rates are per byte and the text is probably still larger than most processor caches.

The On-Demand benchmark and BM_WriteStringWarm stay with the package. The first asks for every payload's text, and the second counts one payload, so neither fits the records document without becoming a different measurement. The comment at the top of the namespace speaks of one document, so it has to describe both and say which benchmarks use only the package. The file's header comment needs the same correction.

There is no unit test to add here, but a run of the program checks the essentials. Both parsers should accept the records text, since parseOurs and parseSimdjson already call SkipWithError on a failure and a rejected text would show up as an error instead of a fast result. The three old names should still appear with their package input, and the three new ones beside them. The writer helper dereferences the parsed value without a check, as BM_Write does now, which I accept because the text comes from our own writer and BM_ParseOursRecords would report a text that our reader refuses.

@@ -1,5 +1,6 @@
-// Parse of a 64 MiB package-like document (a manifest and five base64 executables):
-// our reader against simdjson's DOM parser, plus the writer on the same tree.
+// Parse of a 64 MiB package-like document (a manifest and five base64 executables) and of a
+// document of many small records: our reader against simdjson's DOM parser, plus the writer on
+// the same trees.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Builds one large JSON document in memory and measures how fast it is parsed and written.
-// packageText creates it with the project's own writer on first use and the benchmarks share that
-// string, so the parsers read identical bytes. Fixed random seeds keep the text the same from run
-// to run. Throughput counts the whole text, except in BM_WriteStringWarm, which counts one
+// Builds two large JSON documents in memory and measures how fast they are parsed and written.
+// packageText is nearly all long strings without escapes; recordsText is many small values, with
+// numbers, nesting and escapes. Each is created with the project's own writer on first use and the
+// benchmarks share that string, so the parsers read identical bytes. Fixed random seeds keep the
+// texts the same from run to run. Benchmarks whose names end in Records use recordsText, the others
+// packageText; the On-Demand and WriteString ones work on payloads, so they have no Records
+// variant. Throughput counts the whole text, except in BM_WriteStringWarm, which counts one
 // payload.
 std::string base64Text(size_t bytes, uint32_t seed) {
   static const char kAlphabet[] =
@@ -60,8 +64,41 @@
   return kText;
 }
 
-void BM_ParseOurs(benchmark::State& state) {
-  const std::string& text = packageText();
+// Short text of which most pieces need escaping when written and unescaping when read.
+std::string escapedText(std::mt19937& rng, size_t pieces) {
+  static const std::string_view kPieces[] = {
+      "plain words ", "\"quoted\" ", "C:\\dir\\", "line\n", "\tcell", "<b>&", "caf\u00e9 ", "\u2028",
+  };
+  std::string out;
+  // The mask leaves an index from 0 to 7, one for each piece.
+  for (size_t i = 0; i < pieces; ++i) out += kPieces[rng() & 7];
+  return out;
+}
+
+const std::string& recordsText() {
+  // Built once, by the first caller, like packageText.
+  static const std::string kText = [] {
+    std::mt19937 rng(6);
+    torvane::json::Value document = torvane::json::Value::Object();
+    auto& records = document.Set("records", torvane::json::Value::Array());
+    for (int64_t id = 0; id < 50000; ++id) {
+      torvane::json::Value record = torvane::json::Value::Object();
+      record.Set("id", torvane::json::Value::Integer(id));
+      record.Set("enabled", torvane::json::Value::Bool(id % 3 != 0));
+      record.Set("parent", torvane::json::Value::Null());
+      record.Set("message", torvane::json::Value::String(escapedText(rng, 8)));
+      // Last, because the reference is valid only until the next Set on record.
+      auto& samples = record.Set("samples", torvane::json::Value::Array());
+      // The division gives finite numbers, most of them with a long fractional part.
+      for (int i = 0; i < 4; ++i) samples.Append(torvane::json::Value::Number(rng() / 4096.0));
+      records.Append(record);
+    }
+    return torvane::json::Write(document);
+  }();
+  return kText;
+}
+
+void parseOurs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = torvane::json::Parse(text);
     // Without this, a parse that gives up early would be reported as a very fast one.
@@ -70,12 +107,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseOurs(benchmark::State& state) { parseOurs(state, packageText()); }
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSimdjson(benchmark::State& state) {
+void BM_ParseOursRecords(benchmark::State& state) { parseOurs(state, recordsText()); }
+BENCHMARK(BM_ParseOursRecords)->Unit(benchmark::kMillisecond);
+
+void parseSimdjson(benchmark::State& state, const std::string& text) {
   // simdjson may read past the end of its input, so it needs a padded copy, made here outside the
   // timing.
-  simdjson::padded_string padded(packageText());
+  simdjson::padded_string padded(text);
   // Reused across iterations, so its buffers are normally allocated only once. Each parse
   // invalidates the elements of the one before.
   simdjson::dom::parser parser;
@@ -86,7 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
 }
+
+void BM_ParseSimdjson(benchmark::State& state) { parseSimdjson(state, packageText()); }
 BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSimdjsonRecords(benchmark::State& state) { parseSimdjson(state, recordsText()); }
+BENCHMARK(BM_ParseSimdjsonRecords)->Unit(benchmark::kMillisecond);
 
 // simdjson's On-Demand API only visits what it is asked for: here every payload's text.
 void BM_ParseSimdjsonOnDemand(benchmark::State& state) {
@@ -106,16 +153,22 @@
 }
 BENCHMARK(BM_ParseSimdjsonOnDemand)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-  auto v = torvane::json::Parse(packageText());
+// The parsed tree may point into text, so text must stay alive while the loop runs.
+void writeOurs(benchmark::State& state, const std::string& text) {
+  auto v = torvane::json::Parse(text);
   for (auto _ : state) {
     // A new string each time, so allocating the output is part of this result.
     std::string out = torvane::json::Write(*v);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Write(benchmark::State& state) { writeOurs(state, packageText()); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecords(benchmark::State& state) { writeOurs(state, recordsText()); }
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
 // The escaping loop alone: the output buffer is reused, so no fresh pages are touched.
 void BM_WriteStringWarm(benchmark::State& state) {
